The window renderer tests barely cover a screen view whose client area does not start at the window's origin. The border bands and the renderer itself are only exercised with client areas at 0,0, and the one offset layout case fills its client area exactly. A picture or border drawn in the wrong place below a tool bar could therefore go unnoticed. Please cover offset client areas in the layout, the border bands, fitting the frame and presenting it. Also check that picture and border together account for the whole client area. Existing checks must stay.

The renderer places a picture inside a client area given in window pixels, and OutputRect carries a left and a top so that this area can start anywhere. The tests hardly use that freedom. In FitAndWholeMultipleLayouts, one case is named "a client area offset in the window". Its client area runs from 10,20 to 650,420 and its frame is 320 x 200, so the picture doubles to exactly 640 x 400 and no margin is left.

That case proves that the offset is not dropped altogether, but it cannot show how the offset combines with centring. Suppose the layout took the larger of the offset and the margin instead of their sum. With a margin of 0 and an offset of 10 it would still answer 10, and the case would pass. The offset and the margin have to be non-zero together before a test can tell the sum from something that merely resembles it.

The border bands have a wider gap. BorderBandsAroundThePicture works with one client area, from 0,0 to 1024,768. A band whose outer edge were written as a literal 0 instead of client.left or client.top would satisfy each of its expectations. In a real window, that band would paint over whatever lies above or beside the view.

The same test also asks for four bands and then compares only bands[1] and bands[3], the top and the bottom. The left and right bands of that arrangement are counted but never looked at. I do not want to fill this in by guessing exact rectangles. The header says that the bands are the parts of the client area left uncovered by the destination, but it does not say whether the side bands run the full height or stop at the picture's top and bottom edges.

So I prefer to test the property that the header does promise. A helper, ExpectClientAreaCovered, takes a client area and a picture, asks BorderBands for the bands, and checks that each band lies within the client area. It then visits every pixel of the client area and requires it to be in the picture or in at least one band, but not in both. Two bands may share a corner without failing, because that is harmless and the contract does not forbid it. A gap, or a band that reaches into the picture, fails.

Comparing areas would be shorter, since the picture and its bands could simply be summed. I reject that because bands sharing a corner would give a sum that is too large although the output is correct, and a gap could be cancelled out by an overlap elsewhere. Visiting pixels costs more: a client area of 1024 x 768 has 786432 of them. That is still a small amount of work for a unit test, and the result is a plain count of wrong pixels.

The helper belongs in the loop over the layout cases, so that every row of the table is checked for coverage as well as for its destination and scale factors. The rows already there gain this check without any change to their expected values. All of their destinations lie inside their client areas, which the helper takes for granted.

I add two rows to the table. The first shows a 320 x 200 frame at its own proportions in a client area from 10,20 to 650,520, which is 640 x 500. The picture becomes 640 x 400, the spare 100 lines split into 50 above and 50 below, and the destination is 10,70 to 650,470 with both scale factors 0.5. A layout that kept only the larger of offset and margin would put the top at 50 instead of 70.

The second row uses whole multiples with margins on both axes: a 640 x 200 frame at aspect 1.25 in a client area from 10,20 to 1034,788. At the origin, a client area of that size gives 192,84 to 832,684, so here the destination has to be 202,104 to 842,704. The scale factors stay 1.0, because moving the client area changes no size.

For the bands, I use the client area from 10,20 to 650,520 again. With the picture at 10,70 to 650,470, the answer is two bands, 10,20 to 650,70 and 10,470 to 650,520. A top band that started at a literal 0,0 passes today and would fail here. With the picture at 74,70 to 586,470 there are four bands, and I compare the top and the bottom as the present checks do. The helper covers the two sides. A picture that fills the offset area must still give no bands.

The renderer needs its own coverage, because correct layout functions do not help if it hands them a rectangle reduced to its width and height. VsyncReportAndFitToOutput ends after fitting the frame to an 800 x 600 client area at the origin. I extend it with the client area from 10,20 to 650,420. The frame must become 640 x 400, GetOutputRect must report all four edges as they are, and a forced presentation must show the picture over exactly that area. I force it so that the step does not depend on whether the resize alone counts as a change.

A new test, AnOffsetClientAreaMovesThePicture, then follows one renderer through presentation with margins. With the client area from 10,20 to 1034,788 and a 640 x 200 frame committed at aspect 1.25, the picture is shown at 42,20 to 1002,788, and whole multiples move it to 202,104 to 842,704. MapPoint converts a movement and not a position, so 96,-48 must still become 64,-32. An implementation that subtracted the client origin would fail there.

The last step of that test changes size and origin together. The client area becomes 30,45 to 670,445 and the mode returns to 0, so the picture is 500 x 400 with a margin of 70 on each side, at 100,45 to 600,445. A second presentation without force then draws nothing. I leave out a client area that moves while keeping its size, because the header speaks only of a new size making the layout stale. A test for that would settle behaviour the interface leaves open.

All of these expectations should hold for the renderer as it stands, because they are either shifted copies of results that are already checked or direct readings of the header. Nothing outside the tests has to change, and no existing assertion is removed or weakened. The fake window needs no new members either, since it already lets a test set its client rectangle and the fake renderer already records where the last frame was shown.

@@ -11,6 +11,37 @@
 namespace {
 
 // ---- Layout ---------------------------------------------------------------------------------
+
+bool Contains(const OutputRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The picture and its border bands make up the client area: no band leaves the client area or
+// reaches into the picture, and no pixel is left over. Bands may share a corner.
+void ExpectClientAreaCovered(const OutputRect& client, const OutputRect& picture) {
+    OutputRect bands[4];
+    const int count = BorderBands(client, picture, bands);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(bands[i].left, client.left);
+        EXPECT_GE(bands[i].top, client.top);
+        EXPECT_LE(bands[i].right, client.right);
+        EXPECT_LE(bands[i].bottom, client.bottom);
+    }
+    int wrong = 0;
+    for (int32_t y = client.top; y < client.bottom; ++y) {
+        for (int32_t x = client.left; x < client.right; ++x) {
+            bool inBand = false;
+            for (int i = 0; i < count; ++i) {
+                inBand = inBand || Contains(bands[i], x, y);
+            }
+            if (inBand == Contains(picture, x, y)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels in both the picture and a band, or in neither";
+}
 
 TEST(WindowLayoutTest, FitAndWholeMultipleLayouts) {
     struct Case {
@@ -82,6 +113,25 @@
          {80, 75, 720, 275},
          1.0,
          1.0},
+        // The margins of the centred picture add to the offset of the client area.
+        {"fit with bands above and below in an offset client area",
+         {10, 20, 650, 520},
+         320,
+         200,
+         0.0f,
+         0,
+         {10, 70, 650, 470},
+         0.5,
+         0.5},
+        {"whole multiples in an offset client area",
+         {10, 20, 1034, 788},
+         640,
+         200,
+         1.25f,
+         1,
+         {202, 104, 842, 704},
+         1.0,
+         1.0},
         {"a client area offset in the window",
          {10, 20, 650, 420},
          320,
@@ -100,6 +150,7 @@
             << layout.destination.right << "," << layout.destination.bottom;
         EXPECT_DOUBLE_EQ(layout.scaleX, c.scaleX);
         EXPECT_DOUBLE_EQ(layout.scaleY, c.scaleY);
+        ExpectClientAreaCovered(c.client, layout.destination);
     }
 }
 
@@ -125,6 +176,17 @@
     EXPECT_EQ(bands[1], (OutputRect{0, 0, 1024, 84}));
     EXPECT_EQ(bands[3], (OutputRect{0, 684, 1024, 768}));
     EXPECT_EQ(BorderBands(client, client, bands), 0);
+
+    // The bands of a client area that starts elsewhere in the window start there as well.
+    const OutputRect offset{10, 20, 650, 520};
+    ASSERT_EQ(BorderBands(offset, {10, 70, 650, 470}, bands), 2);
+    EXPECT_EQ(bands[0], (OutputRect{10, 20, 650, 70}));
+    EXPECT_EQ(bands[1], (OutputRect{10, 470, 650, 520}));
+    ASSERT_EQ(BorderBands(offset, {74, 70, 586, 470}, bands), 4);
+    EXPECT_EQ(bands[1], (OutputRect{10, 20, 650, 70}));
+    EXPECT_EQ(bands[3], (OutputRect{10, 470, 650, 520}));
+    ExpectClientAreaCovered(offset, {74, 70, 586, 470});
+    EXPECT_EQ(BorderBands(offset, offset, bands), 0);
 }
 
 // ---- The renderer on a window of its own ------------------------------------------------------
@@ -223,6 +285,16 @@
     window.client = {0, 0, 800, 600};
     EXPECT_TRUE(r.FitFrameToOutput());
     EXPECT_TRUE(r.SizeEquals(800, 600));
+
+    // The frame takes the size of the client area, wherever that starts in the window.
+    window.client = {10, 20, 650, 420};
+    EXPECT_TRUE(r.FitFrameToOutput());
+    EXPECT_TRUE(r.SizeEquals(640, 400));
+    OutputRect output;
+    ASSERT_TRUE(r.GetOutputRect(&output.left, &output.top, &output.right, &output.bottom));
+    EXPECT_EQ(output, window.client);
+    ASSERT_TRUE(r.Present(true));
+    EXPECT_EQ(r.shown, window.client);
 }
 
 TEST_F(WindowRendererTest, ResizeNeedsAWindowAndGivesAFreshFrame) {
@@ -285,6 +357,38 @@
     EXPECT_EQ(r.cleared, blue);
 }
 
+// The view need not start at the window's origin, for instance below a tool bar: the picture
+// and its border go along with the client area.
+TEST_F(WindowRendererTest, AnOffsetClientAreaMovesThePicture) {
+    window.client = {10, 20, 1034, 788};
+    ASSERT_TRUE(r.AttachWindow(&kView));
+    ASSERT_TRUE(r.Resize(640, 200, false));
+    r.CommitFrame(true, 1.25f);
+    ASSERT_TRUE(r.Present(false));
+    EXPECT_EQ(r.ClientRect(), window.client);
+    EXPECT_EQ(r.shown, (OutputRect{42, 20, 1002, 788}));
+    ExpectClientAreaCovered(r.ClientRect(), r.shown);
+
+    // A movement is scaled only; where the client area starts plays no part.
+    double fx = 0;
+    double fy = 0;
+    ASSERT_TRUE(r.MapPoint(96, -48, &fx, &fy));
+    EXPECT_DOUBLE_EQ(fx, 64.0);
+    EXPECT_DOUBLE_EQ(fy, -32.0);
+
+    r.SetAspectMode(1);
+    ASSERT_TRUE(r.Present(false));
+    EXPECT_EQ(r.shown, (OutputRect{202, 104, 842, 704}));
+
+    // A new size at another place: 500 x 400, centred in 640 x 400 from 30,45.
+    r.SetAspectMode(0);
+    window.client = {30, 45, 670, 445};
+    ASSERT_TRUE(r.Present(false));
+    EXPECT_EQ(r.shown, (OutputRect{100, 45, 600, 445}));
+    ExpectClientAreaCovered(r.ClientRect(), r.shown);
+    EXPECT_FALSE(r.Present(false));
+}
+
 // The window's timer presents without force; a paused machine commits no frame. A window
 // resized meanwhile still gets the frame laid out for its new client area, once.
 TEST_F(WindowRendererTest, ANewClientSizeIsDrawnWithoutANewFrame) {
